Mistakes in the main window's command table compile silently and only show up at run time. With a duplicate name, one row can no longer be looked up. A row with an unlisted category is passed over by code that works category by category, and an icon name can stand where a shortcut belongs.

The build should fail with a clear message for these mistakes. It should also fail for a shortcut text used twice, categories out of listed order, a checked row that is not checkable, and a radio group without exactly one initial choice. Valid tables must give callers the same results as today.

The command table is data, but several rules hold it together and the compiler knows none of them. The comments describe the consequences: two swapped texts still compile, two rows of one name leave only the later one reachable, and a row whose `Category` is missing from `MainActionCategories` is still returned by the other two functions. Each of these is an ordinary slip when somebody adds a row, and each stays silent until a user meets a missing or wrong command.

The cause is the shape of the data. `TMainActionEntry` starts with six `const char *` fields, so any text fits any of them. `entries` is a `QList` that is filled while the program runs, so the compiler cannot examine its contents. The category names are a second run-time list, built from `QStringLiteral` values inside `MainActionCategories`, with no connection to the rows.

Everything in a row is a string literal, an `int` or a `bool`, so the rows can be constant expressions. I therefore declare them as a `static constexpr` array named `rows` inside `table()` and check that array with `static_assert`. The `QList` that callers receive is then filled from `rows` by a lambda on the first call. It is still a function-local static returned by reference, so the pointers in `byName` lead to the same kind of long-lived elements as before.

A unit test that walks `MainActionTable()` could find the same mistakes, and that is the obvious alternative. It would report them only when somebody runs the tests, and the rules would live far from the rows they govern. An assertion at run time would be worse, because it needs a started program and probably does nothing in a release build. Compile-time checks cost nothing at run time and stop the mistake where it is typed.

I also considered deriving the category names from the rows, which would remove the second list altogether. But then a misspelled category would quietly become an additional category instead of an error. Keeping an explicit `categories` array gives the check something to compare against, and `MainActionCategories` can build its result from that same array. Adding a category still means writing it in two places, but forgetting one of them now fails the build.

The category check counts the sections that have started. A row passes if it belongs to the current section, or if it opens the next one in `categories`. At the end, the count must equal `categoryCount`. This one walk covers an unknown category, a section split in two, sections in the wrong order and a listed category without rows. The first row has to open the first category, because there is no current section before it.

Take a new row at the end of the "DataGrid" section whose category is typed as "Grid". Today it compiles, and `FindMainActionEntry` returns it, but code that goes through the names from `MainActionCategories` never reaches it. With the check, four sections have started at that point. "Grid" matches neither `categories[3]`, which is "DataGrid", nor `categories[4]`, which is "Results", so the function returns false and the build stops with the message about categories.

For swapped texts I rely on what each field looks like. The row for `FileNewAction` has "Ctrl+N" as its `Shortcut` and "document-new" as its `Icon`. If those two change places, the present code accepts the row and hands out "document-new" as a key sequence. With `fitsShortcut`, the first character 'd' is not an upper-case letter, so the row is rejected. `fitsIcon` would reject it as well, because "Ctrl+N" contains upper-case letters. An empty text passes both functions, since it means that there is no shortcut or no icon.

These text rules have limits, and I want the comment to admit them. A `Caption` and a `Hint` are both free prose, so exchanging two filled ones cannot be recognised. Only an empty `Caption` is refused. I could demand a '+' or a function key in every shortcut, which would also catch a one-word hint in that field, but it would reject a legitimate plain key such as "Del". I prefer a check that never gets in the way of a valid row.

Uniqueness needs a comparison of every pair of rows. For names the reason is `QHash::insert`, which replaces the value of a key it already holds. For shortcuts the reason is Qt's own behaviour: when two active actions share a key sequence, the key press is ambiguous and triggers neither. Empty shortcuts are skipped. The comparison is textual, so the same keys written in a different modifier order count as different.

The state check concerns the late fields. A row with `Checked` set, or with a `GroupIndex`, makes sense only if it is `Checkable`. Each non-zero group must contain exactly one checked row. The icon sizes share 99 and only the medium one starts checked, so that group counts one and passes. If someone set `Checked` on a second size, the count would be two and the build would stop. `Tag` is left alone, because repeated values are intended there.

On the language side, brace initialisation of a struct with default member initialisers already requires C++14, and the loops in these `constexpr` functions need nothing newer. The only additional include is `<cstddef>` for `std::size_t`. I fill the list with `reserve` and `append` rather than an iterator-range constructor, because older Qt 5 releases lack that constructor. The existing rows should probably all satisfy the rules, but the first build has to confirm it, and a violation there would be a real finding.

For callers nothing changes at run time. The window's builder iterates over `MainActionTable()` and makes one action per entry, and it sees the same entries in the same order. `MainActionCategories()` returns the same ten names in the same order, still as a fresh list on each call. The names are now converted with `QString::fromLatin1` instead of coming from `QStringLiteral`, so each call allocates ten short strings, which does not matter for a list this small.

The present tests already expect ten categories and a `GroupIndex` of 99 for `ViewLargeIconsAction`, and both still hold. A useful additional test would compare the full category list, text by text, because its order is now part of what the checks rely on. The failing cases cannot be ordinary test cases, since such a table does not compile. I would try each one by hand: a doubled name, a doubled shortcut, a category typed as "Grid", exchanged shortcut and icon texts, and a second checked icon size. For each, I would confirm that the intended message appears.

@@ -4,13 +4,127 @@
  * afterwards, which is what lets the lookup hand out plain pointers to its elements. The name
  * index is filled from the table at the first lookup, so a new row is found without any further
  * change. The category names are written out separately, so a new category has to be added both
- * there and in its rows.
+ * there and in its rows. Whether the two agree, and whether the rows fit together among
+ * themselves, is checked while this file is compiled.
  */
 #include "app/MainActionTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
+
+// The category names in the order of their sections. Each text must equal the Category of its
+// rows letter for letter, such as "DataGrid" without a space. These are keys for comparing; a
+// friendlier wording for display belongs with the code that shows it.
+constexpr const char *categories[] = {"File", "Edit",  "Script",    "DataGrid", "Results",
+                                      "View", "Tools", "Favorites", "Help",     "Focus"};
+constexpr std::size_t categoryCount = sizeof(categories) / sizeof(categories[0]);
+
+// The functions from here to table() serve its static_asserts and do no work at run time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWithAction(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (sameText(text, "Action"))
+            return true;
+    }
+    return false;
+}
+
+// Empty, or a text without spaces that starts with a capital, as "Ctrl+N", "F5" and "Del" do.
+constexpr bool fitsShortcut(const char *text)
+{
+    if (*text == '\0')
+        return true;
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Empty, or a text without capitals and spaces, as "document-new" is.
+constexpr bool fitsIcon(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'A' && *text <= 'Z') || *text == ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsFitFields(const TMainActionEntry (&rows)[N])
+{
+    for (const TMainActionEntry &row : rows) {
+        if (!endsWithAction(row.Name) || *row.Caption == '\0' || !fitsShortcut(row.Shortcut)
+            || !fitsIcon(row.Icon))
+            return false;
+    }
+    return true;
+}
+
+// Every row belongs to the current section or opens the next one, and no category is left over.
+template <std::size_t N>
+constexpr bool sectionsFollowCategories(const TMainActionEntry (&rows)[N])
+{
+    std::size_t started = 0;
+    for (const TMainActionEntry &row : rows) {
+        if (started > 0 && sameText(row.Category, categories[started - 1]))
+            continue;
+        if (started == categoryCount || !sameText(row.Category, categories[started]))
+            return false;
+        ++started;
+    }
+    return started == categoryCount;
+}
+
+// Compares one text field over all pairs of rows; empty texts may repeat.
+template <std::size_t N>
+constexpr bool isUnique(const TMainActionEntry (&rows)[N], const char *TMainActionEntry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*(rows[i].*field) == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only checkable rows may start checked or join a group, and a group starts with one choice.
+template <std::size_t N>
+constexpr bool checkStatesFit(const TMainActionEntry (&rows)[N])
+{
+    for (const TMainActionEntry &row : rows) {
+        if ((row.Checked || row.GroupIndex != 0) && !row.Checkable)
+            return false;
+        if (row.GroupIndex == 0)
+            continue;
+        int checked = 0;
+        for (const TMainActionEntry &other : rows) {
+            if (other.GroupIndex == row.GroupIndex && other.Checked)
+                ++checked;
+        }
+        if (checked != 1)
+            return false;
+    }
+    return true;
+}
 
 // Hints are given where the caption alone does not say enough.
 const QList<TMainActionEntry> &table()
@@ -19,9 +133,10 @@
     // the end keep their defaults. To set a late field, the ones before it must be written out:
     // ScriptScanToggleAction ends in 0, true, true, which gives Tag 0, checkable, and checked at
     // start. ViewMediumIconsAction adds 99 as its GroupIndex. The first six fields are all plain
-    // texts, so two swapped ones still compile and show up only at run time. An unused text is
-    // written as "" to keep the later ones in their places.
-    static const QList<TMainActionEntry> entries = {
+    // texts, so their types do not tell them apart. The checks after the rows catch a shortcut and
+    // an icon name in each other's place, but not a Caption swapped with a Hint when both are
+    // filled. An unused text is written as "" to keep the later ones in their places.
+    static constexpr TMainActionEntry rows[] = {
         // ---- File
         {"FileNewAction", "File", "&New Tab", "Open a new, empty tab", "Ctrl+N", "document-new"},
         {"FileOpenAction", "File", "&Open...", "Open files into new tabs", "Ctrl+O", "document-open"},
@@ -215,6 +330,21 @@
         {"FocusSuperSelectAllAction", "Focus", "Select All Occurrences", "", "Ctrl+Shift+M", ""},
         {"FocusReplace2Action", "Focus", "Replace", "", "Ctrl+H", ""},
     };
+    static_assert(textsFitFields(rows),
+                  "A row has a Name without \"Action\" at its end, no Caption, or a misplaced Shortcut or Icon");
+    static_assert(sectionsFollowCategories(rows), "The rows do not follow the list of categories");
+    static_assert(isUnique(rows, &TMainActionEntry::Name), "Two rows have the same Name");
+    static_assert(isUnique(rows, &TMainActionEntry::Shortcut), "Two rows have the same Shortcut");
+    static_assert(checkStatesFit(rows),
+                  "A checked or grouped row is not checkable, or a group does not start with one choice");
+
+    static const QList<TMainActionEntry> entries = [] {
+        QList<TMainActionEntry> out;
+        out.reserve(static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+        for (const TMainActionEntry &row : rows)
+            out.append(row);
+        return out;
+    }();
     // Returned by reference, so the list handed out by MainActionTable and the pointers kept by
     // the name index refer to the same elements. The static list is const and lives until the
     // program ends, and its texts are string literals, so neither an entry nor a text it points to
@@ -228,7 +358,8 @@
 // row by itself: 0, 1 and 2 occur in the copy actions of the grid, in the Align actions and in the
 // Autosize actions, and most other rows have 0 as well. It has a meaning only among actions of one
 // such family. GroupIndex works across rows too: the three icon sizes share 99, and only the
-// medium one starts checked, so that the group begins with a single choice.
+// medium one starts checked, so that the group begins with a single choice. A group that starts
+// with no choice or with several does not compile.
 const QList<TMainActionEntry> &MainActionTable()
 {
     return table();
@@ -249,10 +380,10 @@
     static const QHash<QString, const TMainActionEntry *> byName = [] {
         QHash<QString, const TMainActionEntry *> out;
         // The loop variable has to be a reference: its address is stored, and the address of a
-        // copy would be invalid after each round. Names have to be unique as well. QHash::insert
-        // replaces the value of a key it already holds, so with two rows of one name only the
-        // later could be looked up, while MainActionTable would still list both. The key is
-        // converted from Latin-1, which suits the plain ASCII names used here.
+        // copy would be invalid after each round. Names have to be unique as well, because
+        // QHash::insert replaces the value of a key it already holds; table() does not compile
+        // with two rows of one name. The key is converted from Latin-1, which suits the plain
+        // ASCII names used here.
         for (const TMainActionEntry &e : table())
             out.insert(QLatin1String(e.Name), &e);
         // Handing the hash out of the lambda does not disturb the stored pointers, as they lead to
@@ -266,17 +397,13 @@
 }
 
 // Gives the category names in the order in which their sections appear in the table. The list is
-// not derived from the rows: a row whose Category is missing here is still returned by
-// MainActionTable and FindMainActionEntry, but code that goes through the table category by
-// category would pass it over. Each call builds a new list, so a caller may change its copy
-// freely.
+// built from the same array that the rows are checked against, so code that goes through the table
+// category by category reaches every row. Each call builds a new list, so a caller may change its
+// copy freely.
 QList<QString> MainActionCategories()
 {
-    // Each text must equal the Category of its rows letter for letter, such as "DataGrid" without
-    // a space. These are keys for comparing; a friendlier wording for display belongs with the
-    // code that shows it.
-    return {QStringLiteral("File"),      QStringLiteral("Edit"),   QStringLiteral("Script"),
-            QStringLiteral("DataGrid"),  QStringLiteral("Results"), QStringLiteral("View"),
-            QStringLiteral("Tools"),     QStringLiteral("Favorites"), QStringLiteral("Help"),
-            QStringLiteral("Focus")};
-}
+    QList<QString> out;
+    for (const char *category : categories)
+        out.append(QString::fromLatin1(category));
+    return out;
+}
